The PNG test checks that the saved file can be read and has the right size, but it says nothing about the picture. An empty or flipped image would pass. The test should also confirm that a drawn control appears in the saved PNG at its place in the frame.

At present the end of the PNG test reads the height of the surface that cairo loaded, compares it with 80, destroys the surface and deletes the file. No pixel is compared there. If writePng saved a blank surface of the right size, the height would still be 80 and that check would pass. Since a saved frame is only useful when it shows what was drawn, I want the test to look at the content as well.

I could read the cairo surface's raw data, but then the test would need to know the pixel format and row stride. It is simpler to load the saved bytes through CBitmap, make that bitmap the background of a second OffscreenFrame and use stripIndexAt and pixelAt, which already identify colours in a frame. This does make the check depend on CBitmap decoding a valid PNG from memory, so a failure could also come from loading. I accept that, because the toolkit should be able to read its own output.

I draw into a fresh frame, so the content check doesn't depend on what the earlier part of the test has done to its frame. A knob at CRect(10, 50, 20, 60) with value 0.7 over eleven images should show image 7. After the round trip, the pixel at (15, 55) must therefore give index 7. The pixel at (15, 25) must be black, because nothing is drawn there. That second point is where the knob would land if the 80-pixel-high image were flipped vertically. A blank image of the right size, which the height check accepts, would fail at (15, 55).

The knob needs an idle call before the save, since the pixels change only when the frame redraws. The byte buffer is declared before the second frame, so it outlives the bitmap even if CBitmap keeps a pointer to it. I close the stream before deleting the file, and I include the standard headers for the stream, the iterators and the vector. The existing size check and the check for a missing folder stay as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -210,6 +213,29 @@
     cairo_surface_destroy(png);
     std::remove(path.c_str());
     EXPECT_FALSE(f.frame->writePng("/nonexistent-folder/x.png"));
+
+    // The file also holds what was drawn. Loaded back as the background of a second frame, it shows
+    // the knob's image 7 at the knob's place and black where a flipped image would have the knob.
+    OffscreenFrame drawn;
+    CBitmap* strip = new CBitmap(kStrip11);
+    auto* knob = new CAnimKnob(CRect(10, 50, 20, 60), nullptr, 1, 11, 10, strip);
+    strip->forget();
+    drawn.frame->addView(knob);
+    knob->setValue(0.7f);
+    drawn.frame->idle();
+    ASSERT_TRUE(drawn.frame->writePng(path.c_str()));
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
+                                           std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    OffscreenFrame copy;
+    CBitmap* saved = new CBitmap(bytes.data(), bytes.size());
+    copy.frame->setBackground(saved);
+    saved->forget();
+    copy.frame->idle();
+    EXPECT_EQ(stripIndexAt(copy.frame, 15, 55), 7);
+    EXPECT_EQ(pixelAt(copy.frame, 15, 25), kBlackCColor);
 }
 
 }  // namespace
